Test opening an existing file in ReadWrite mode. The MappedFile tests cover ReadOnly and Create, but no case opens a file that already has contents and changes part of it, so a fault there could damage saved data unnoticed. Please check that such writes reach disk, that the length and all other bytes stay as they were, and that two views can be mapped at once.

The summary at the head of the tests says what is covered: views at offsets, the view count, the refusals of `open`, and Create with a size. It does not mention ReadWrite, although `MappedFile` declares it as a mode of its own beside ReadOnly and Create. The promise that writes reach disk is tied there to Create. ReadWrite carries a different risk, because the file already holds data that must survive around the bytes being written.

A good check therefore starts from a file with known contents and compares the complete result, not only the bytes it wrote. I fill the file with dots, open it with size 0, which the class documents as meaning the whole file for this mode, and overwrite four bytes at each end. The same vector that produced the file then receives the same two changes in memory and serves as the expected contents. An alternative is to add a ReadWrite step to the Create case, but there the file starts out new, so damage to existing contents would not show up as clearly.

The second view lets the same case say something about `viewCount()` as well. With both views mapped it should be 2, after the first `unmap` it should be 1, and after the second it should be 0. I place the views in different granularity units, so that they start at different boundaries, and I write through the second one only after the first is gone. That pins down that unmapping one view leaves the other usable, which matters because the class expects views to come and go independently.

Take a granularity of 4096 as an example. The file is 4112 bytes long, the first view covers offsets 0 to 3, and the second covers offsets 4108 to 4111. Afterwards the file should still be 4112 bytes long, with "head" at the start, "tail" at the end and 4104 dots between them. If ReadWrite emptied the file on opening, the size check straight after `open` or the mapping would probably fail at once. If a write went to the start of the granularity unit instead of the requested byte, "tail" would land at 4096 and the full comparison would fail. Today the summary claims no check that would catch either fault in this mode.

The `MappedFile` has to be destroyed before the file is read back, so it lives in an inner scope. The buffer for reading starts as zeros while the file holds no zero byte, so a short read cannot pass for a match. I compare the vectors inside `EXPECT_TRUE`, because printing thousands of characters on a failure would help nobody. The summary comment needs a sentence about ReadWrite so that it keeps describing what is tested. Passing an explicit non-zero size together with ReadWrite is a separate question, and I leave it out.

@@ -3,7 +3,8 @@
  * removes. Views at offsets inside a file return the bytes at exactly that offset, and viewCount
  * goes up and down with map and unmap. open refuses an empty file, Create without a size, an
  * unknown mode and a missing file. Create with a size makes a file of that length, and writes
- * through a view reach disk.
+ * through a view reach disk. ReadWrite changes an existing file in place through two views at once
+ * and leaves its length and its other bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +107,36 @@
     EXPECT_EQ(memcmp(&bytes[60], "tail", 4), 0);
 }
 
+TEST_F(MappedFileTest, ReadWriteChangesExistingFileInPlace) {
+    // One granularity unit plus 16 bytes, so the two views lie in different units.
+    const uint32_t tailOffset = MappedFile::granularity() + 12;
+    std::vector<char> expected(tailOffset + 4, '.');
+    std::string path = write("inplace.bin", expected);
+    {
+        MappedFile file;
+        ASSERT_TRUE(file.open(path.c_str(), 0, MappedFile::ReadWrite));
+        EXPECT_EQ(file.size(), expected.size());
+        auto* head = static_cast<char*>(file.map(0, 4));
+        ASSERT_NE(head, nullptr);
+        auto* tail = static_cast<char*>(file.map(tailOffset, 4));
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(file.viewCount(), 2);
+        memcpy(head, "head", 4);
+        file.unmap(head);
+        EXPECT_EQ(file.viewCount(), 1);
+        // The second view stays writable after the first is gone.
+        memcpy(tail, "tail", 4);
+        file.unmap(tail);
+        EXPECT_EQ(file.viewCount(), 0);
+    }
+    memcpy(&expected[0], "head", 4);
+    memcpy(&expected[tailOffset], "tail", 4);
+    EXPECT_EQ(fs::file_size(path), expected.size());
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes(expected.size());
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // EXPECT_TRUE keeps a failure from printing both buffers.
+    EXPECT_TRUE(bytes == expected);
+}
+
 }  // namespace
